The help search finds a keyword only by its beginning. Someone who types "color" gets an empty list even when the index holds "Background color", so a topic stays hidden unless the reader guesses its first word. When no keyword begins with the typed text, the search should offer keywords in which a later word begins with it. Searches that already find something should keep their present results.

MatchHelpKeyword trims and lower-cases Partial, then keeps an entry only if `rfind(partial, 0) == 0`, that is, if the lower-cased keyword starts with it. For a one-word keyword that is enough. A keyword of several words, however, can be reached only through its first word, and the reader has no way to know which word the author put first. The result is an empty vector, although the index holds a suitable entry.

Take an index with "Background color", "Copying text" and "Text color", in that order. With Partial "color", the present test fails for all three entries, so the result is empty. With a second pass over later words, the result is "Background color" and "Text color", in index order. With Partial "Co", the first pass finds "Copying text", so the second pass does not run and the result is that single entry, as it is today.

I make the second pass a fallback instead of always adding its matches. Adding them would lengthen lists that are already useful, and a short Partial such as "c" would bring in many weak matches. It would also change results that callers get now. The cost is that "text" lists "Text color" but not "Copying text", because a keyword that starts with the typed text suppresses the fallback. I accept that, since the search then still has something to show. A plain substring search would be simpler, but it would let "olor" or "ground" match in the middle of a word, which looks arbitrary in a keyword list. Changing the index to hold each word as its own entry would show fragments to the reader and disturb the sorted list.

A later word begins after a blank, a tab, a hyphen, a slash or an opening parenthesis. Naming these separators explicitly leaves bytes outside ASCII as parts of words, so a UTF-8 letter never splits a word. The helper has to go on after an occurrence inside a word, because a proper one may follow: in "recolor color", the first "color" follows an "e" and the second follows a blank. Partial may itself hold several words, since the comparison simply runs on from the word start. A blank Partial still matches every entry in the first pass, so the fallback matters for it only with an empty index, where there is nothing to add.

The help window uses the Context of the chosen entry to find its topic, and fallback entries are copies of index entries, so that works without changes there. The comment at the declaration of MatchHelpKeyword speaks only of entries that start with Partial, so its wording should follow separately. A test should pin down that "color" finds both color keywords in index order, that "Co" returns only the keyword starting with it, that "olor" finds nothing, and that a hyphenated keyword is found by its second part.

@@ -1,6 +1,7 @@
 /*
  * Turns the help text into topics and answers lookups by context number or by the start of a
- * keyword. ParseHelpText produces the topics in text order, and FindHelpTopic searches them
+ * keyword; when no keyword starts with the text, the later words of the keywords are tried.
+ * ParseHelpText produces the topics in text order, and FindHelpTopic searches them
  * directly. For keyword searches, HelpIndex flattens the topics into a sorted list of copies,
  * which MatchHelpKeyword then filters. A matched entry's Context leads back to its topic through
  * FindHelpTopic.
@@ -20,6 +21,17 @@
   const size_t b = S.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return S.substr(b, S.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a word after the first one in Keyword starts with Partial; both must have the same case.
+// Only the listed ASCII characters separate words, so UTF-8 letters stay inside theirs.
+bool LaterWordStartsWith(const std::string& Keyword, const std::string& Partial) {
+  const std::string separators = " \t-/(";
+  // An occurrence in the middle of a word doesn't count, but a later one still may.
+  for (size_t at = Keyword.find(Partial, 1); at != std::string::npos;
+       at = Keyword.find(Partial, at + 1))
+    if (separators.find(Keyword[at - 1]) != std::string::npos) return true;
+  return false;
 }
 
 // Pieces that are blank after trimming are dropped, so "a; ;b;" gives "a" and "b".
@@ -96,6 +108,12 @@
   // A blank Partial matches every entry; matches keep the order of Index.
   for (const THelpKeyword& k : Index)
     if (AsciiLowerCase(k.Keyword).rfind(partial, 0) == 0) out.push_back(k);
+  // Later words are only a fallback, so "co" lists "Copying text" without "Text color", while
+  // "color" still finds "Text color" when no keyword starts with it.
+  if (out.empty()) {
+    for (const THelpKeyword& k : Index)
+      if (LaterWordStartsWith(AsciiLowerCase(k.Keyword), partial)) out.push_back(k);
+  }
   return out;
 }
 
